The report window tests look mostly at the user's half of one newly loaded window. The typing check fills and types into the user's report only, the deity pictures are checked only at their starting value, and the partner's name label is not tried with a caption that shrinks again. Nor does any test load a second window after a filled one, although the next window may have been built ahead. Please cover the partner's half in these places, the picture numbers including ones out of range, and the state of a later window, so that a regression there is noticed.

The report window has two halves that should behave alike, one for the user and one for the partner, and the tests treat them unevenly. loadsOnTheCompatibilityTabWithFocusOnSave looks at both pictures and both views, but userCannotTypeIntoTheViews, despite the plural in its name, only ever touches RTB. If PartnerRTB accepted keys through some handler of its own, the load test would still see isReadOnly() return true on it, and the typing test would not look at it at all.

The second gap is the life of the window. The init slot asks Windows::Report() for a window and the load test checks it untouched, so the starting state is never checked after a filled window has gone. In the program, a report window can be built ahead in idle time and handed out by the next Windows::Report(), or built at that moment, and its views are promised to be empty either way. That promise is worth pinning here, because a leftover report would show one person's text to the next.

The checks for a newly loaded window already exist in the load test: tab index 2, pictureIndex 8 with a non-null pixmap on both labels, and two empty read-only views. I want the same checks for a later window, so I move them unchanged into CheckAsLoaded, and both tests call it. Copying them would let the two lists drift apart. The method sits above the private slots section, so Qt Test does not run it as a test of its own.

There is one trap in sharing them. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckAsLoaded would not stop its caller. Both callers therefore ask QTest::currentTestFailed() and return. Without that, the load test would go on to show the window and wait for activation after it has already failed, and a second failure could hide the first.

For the later window, I fill the current one first: pictures 3 and 5, text in both views and tab 0 in front. Then I delete it, confirm that ReportIfLoaded() returns nullptr, and load the next. Suppose the old state survived: the checks would meet tab 0 where they expect 2, picture 3 where they expect 8, and a non-empty RTB. Today no test sets up that situation, so such a fault would pass unnoticed.

The test runs this twice, once building the window on demand and once calling PrepareNextReport() and waiting for NextReportReady(). The order matters, because nothing is prepared while a report window is loaded, so the deletion has to come first. I wait with QTRY_VERIFY, since the building happens only once the program is idle. I expect idle time to come well within its default timeout in a test that has nothing else to do, but that is an assumption about the scheduling, which still has to be checked.

I delete the window directly instead of closing it. The cleanup slot already unloads it that way, so the next load follows a path that the tests use between any two cases. Closing it would also bring up the farewell window, which has nothing to do with what a new report window contains. closeBoxDestroysTheWindow keeps the job of checking the close box itself.

The typing test now shows the window and walks through tab 0 with RTB and tab 1 with PartnerRTB. The tabs hold the user's sign, the partner's sign and the summary, in that order, so these indices follow. I check that each view is visible before typing, because keys sent to a view on a closed tab would prove little. For either view, inserting "report\r\n", typing "typed" and pressing Backspace must leave "report\n". Under the present lines that result is only established for RTB.

The pictures are checked at 8 and nowhere else, although SetGodPicture and SetPartnerGodPicture accept 1 to 12 and leave the label alone outside that range. I run the user's label upwards and the partner's downwards, so at index 3 the labels must report 3 and 10. Opposite directions mean that a call writing to the wrong label is caught, whereas equal numbers on both sides would conceal it. After the loop the labels stand at 12 and 1, and -1, 0 and 13 must leave them there. The values 0 and 13 are the two nearest misses, where a wrong comparison would show.

For captions, the lines around the new checks bring the user's name back to a short text and confirm that its description returns. The partner's name gets the matching treatment: eighty wide letters, then "AL". Its width must shrink, Shortened() must be false, and the accessible description must be what it was before. I read that description from the label beforehand instead of writing a literal, because I do not want to guess the wording the window gives it. I also do not assert that the long caption is drawn shortened, since that depends on the room this label owns, which probably matches the user's row but is not something I want to assume.

None of this asks for a change in the program, and the load test keeps its checks, including the one for focus on cmdSave. The remaining thing to watch is the cleanup slot, which requires that no message was recorded. The new cases fall under it as well, so an out-of-range picture number has to be ignored silently, which is what leaving the label unchanged suggests.

@@ -17,6 +17,20 @@
   Q_OBJECT
   QPointer<FrmDisplay> window;
 
+  // The state every window is loaded in, the first and any later one. A
+  // failure only leaves this function: callers ask QTest::currentTestFailed().
+  void CheckAsLoaded() {
+    QCOMPARE(Child<QTabWidget>(window, "tabSelect")->currentIndex(), 2);
+    for (QLabel* picture : {Child<QLabel>(window, "picGod"), Child<QLabel>(window, "picPartnerGod")}) {
+      QCOMPARE(picture->property("pictureIndex").toInt(), 8);
+      QVERIFY(!picture->pixmap().isNull());
+    }
+    for (ReportView* view : {Child<ReportView>(window, "RTB"), Child<ReportView>(window, "PartnerRTB")}) {
+      QVERIFY(view->toPlainText().isEmpty());
+      QVERIFY(view->isReadOnly());
+    }
+  }
+
  private slots:
   void initTestCase() { WireWindows(); }  // as start-up does
   void init() {
@@ -31,29 +45,46 @@
   }
 
   void loadsOnTheCompatibilityTabWithFocusOnSave() {
-    QCOMPARE(Child<QTabWidget>(window, "tabSelect")->currentIndex(), 2);
-    for (QLabel* picture : {Child<QLabel>(window, "picGod"), Child<QLabel>(window, "picPartnerGod")}) {
-      QCOMPARE(picture->property("pictureIndex").toInt(), 8);
-      QVERIFY(!picture->pixmap().isNull());
-    }
-    for (ReportView* view : {Child<ReportView>(window, "RTB"), Child<ReportView>(window, "PartnerRTB")}) {
-      QVERIFY(view->toPlainText().isEmpty());
-      QVERIFY(view->isReadOnly());
-    }
+    CheckAsLoaded();
+    if (QTest::currentTestFailed()) return;
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSave"));
   }
 
+  // Nothing of one report reaches the next window, built on demand or ahead.
+  void laterWindowLoadsLikeTheFirst() {
+    for (const bool ahead : {false, true}) {
+      window->SetGodPicture(3);
+      window->SetPartnerGodPicture(5);
+      window->RTB()->InsertText(QStringLiteral("old report\r\n"));
+      window->PartnerRTB()->InsertText(QStringLiteral("old report\r\n"));
+      window->tabSelect()->setCurrentIndex(0);
+      delete window.data();
+      QVERIFY(Windows::ReportIfLoaded() == nullptr);
+      if (ahead) {
+        Windows::PrepareNextReport();
+        QTRY_VERIFY(Windows::NextReportReady());
+      }
+      window = Windows::Report();
+      CheckAsLoaded();
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   void userCannotTypeIntoTheViews() {
-    Child<QTabWidget>(window, "tabSelect")->setCurrentIndex(0);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    Child<ReportView>(window, "RTB")->InsertText(QStringLiteral("report\r\n"));
-    Child<ReportView>(window, "RTB")->setFocus();
-    QTest::keyClicks(Child<ReportView>(window, "RTB"), QStringLiteral("typed"));
-    QTest::keyClick(Child<ReportView>(window, "RTB"), Qt::Key_Backspace);
-    QCOMPARE(Child<ReportView>(window, "RTB")->toPlainText(), QStringLiteral("report\n"));
+    int tab = 0;  // the user's report, then the partner's
+    for (ReportView* view : {Child<ReportView>(window, "RTB"), Child<ReportView>(window, "PartnerRTB")}) {
+      Child<QTabWidget>(window, "tabSelect")->setCurrentIndex(tab++);
+      QVERIFY(view->isVisible());
+      view->InsertText(QStringLiteral("report\r\n"));
+      view->setFocus();
+      QTest::keyClicks(view, QStringLiteral("typed"));
+      QTest::keyClick(view, Qt::Key_Backspace);
+      QCOMPARE(view->toPlainText(), QStringLiteral("report\n"));
+    }
   }
 
   // A value label grows and shrinks with its text and stays centred over its column.
@@ -82,12 +113,39 @@
     QVERIFY(!name->Shortened());
     QCOMPARE(name->accessibleDescription(), QStringLiteral("Your Name"));
     QVERIFY(name->toolTip().isEmpty());
+    // The partner's name keeps nothing of a longer one before it either.
+    AutoSizeLabel* partner = Child<AutoSizeLabel>(window, "lblYourPartnerName");
+    const QString description = partner->accessibleDescription();
+    partner->SetCaption(QString(80, u'W'));
+    const int longWidth = partner->width();
+    partner->SetCaption(QStringLiteral("AL"));
+    QVERIFY(partner->width() < longWidth);
+    QVERIFY(!partner->Shortened());
+    QCOMPARE(partner->accessibleDescription(), description);
     // Set through a plain QLabel pointer, the caption is refitted when shown.
     QLabel* plain = Child<AutoSizeLabel>(window, "lblYourPartnerEgyptianSign");
     plain->setText(QStringLiteral("Sekhmet, the lioness"));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(plain->width() >= QFontMetrics(plain->font()).horizontalAdvance(plain->text()));
+  }
+
+  // Each side keeps its own picture; a number without a picture changes neither.
+  void godPicturesFollowTheirIndex() {
+    for (int index = 1; index <= 12; ++index) {
+      window->SetGodPicture(index);
+      window->SetPartnerGodPicture(13 - index);
+      QCOMPARE(window->picGod()->property("pictureIndex").toInt(), index);
+      QCOMPARE(window->picPartnerGod()->property("pictureIndex").toInt(), 13 - index);
+      QVERIFY(!window->picGod()->pixmap().isNull());
+      QVERIFY(!window->picPartnerGod()->pixmap().isNull());
+    }
+    for (const int index : {-1, 0, 13}) {
+      window->SetGodPicture(index);
+      window->SetPartnerGodPicture(index);
+      QCOMPARE(window->picGod()->property("pictureIndex").toInt(), 12);
+      QCOMPARE(window->picPartnerGod()->property("pictureIndex").toInt(), 1);
+    }
   }
 
   // Back and Exit, by button, menu and key, are pressed in tst_accesskeys.
